The draw scene tool tests check only one finger and one stroke. They would not notice several faults: a gun that rolls while it aims, a pencil whose animation reports playing but never turns, or a wrong reaction to a second finger. Please cover how the gun and pencil behave when one of two fingers lifts, when a new touch follows a lift, and when the pencil is disabled and enabled again. The existing stroke and scene-start checks should also confirm that the gun stays upright and that the pencil really moves and really stops.

The fixture's `Finger` helper turns a world point into a screen point, pushes one input event and runs one frame of 0.02 s. The event it pushes always carries finger index 0. Every touch in these tests therefore belongs to the same finger, and a second finger cannot be expressed at all. That matters because `LineGun` documents a rule about two fingers: downs and ups are not paired, so the first lift stops the effect. `Pencil` has a similar rule, since it rocks until the first finger lifts anywhere.

The aim check is also weaker than it looks. The stroke test takes the gun's forward axis and compares it with the direction to the tip using a dot product, which has to exceed 0.9999. A dot product of forward axes says nothing about roll around that axis. `LineGun` promises that world up is kept up, yet a gun turned upside down while still facing the tip would pass.

The pencil checks rely only on `seq.IsPlaying()`. A sequence that reports playing but never writes to the transform would satisfy the scene-start test. A pencil that something else keeps turning after the lift would satisfy the stroke test. The transform is what a player sees, so I want the rotation checked next to the flag.

For the helper I give `Finger` a third parameter for the finger index, with 0 as its default. The calls already in the stroke test keep their meaning, and a two-finger test simply passes 1. Pushing raw events from the new test would also work, but it would repeat the camera conversion and the frame step that the helper exists to hide.

For the aim I add one fixture function, `ExpectGunAimsAt`, which takes the gun and a world point. It keeps the 0.9999 bound on the forward axis and adds two conditions: the gun's right axis has a world y within 1e-3 of zero, and its up axis has a positive world y. The first excludes tilt and the second excludes a half turn, which would also leave the right axis level. Comparing against an expected quaternion is an alternative, but then the test would have to rebuild the look rotation itself, and a mistake in that formula could be copied on both sides.

Two values show the difference. Take a gun that looks horizontally at the tip but is rolled by 30 degrees about its forward axis. The present check computes a dot product of 1 and passes, while the new one finds a right axis with y of 0.5 in magnitude and fails. With a roll of 180 degrees the dot product is again 1 and the right axis is level, but the up axis has y of -1, so the last condition catches it.

The stroke test can use the same function twice: once at the end of the moves and once after the tip marker has hidden. I store the tip's world position before the lift, because the final check concerns where the stroke ended. The lift happens at `path[2]`, the same point as the last move, so that position is still the right target. This relies on the gun only turning and not moving, which fits what the class describes.

Time matters for the pencil's motion check. `HALF_CYCLE` is 0.2 s and the fixture has already run one frame of 0.02 s, so another 0.1 s reaches about 0.12 s, still inside the first half-cycle. The pencil should not have turned back yet, so its rotation has to differ from the earlier one. Running a whole cycle of 0.4 s would be a poor choice, since each cycle starts again from the same rotation and the two samples could nearly coincide. For the stopped pencil I compare the local rotation right after the lift with the one a second later, and a paused sequence should leave them exactly equal.

In the two-finger case, finger 0 goes down first and begins the stroke, then finger 1 goes down and lifts. Both tools have to stop at that lift. `DrawingBoard` ignores other fingers during a stroke, so the tip marker must stay active and the gun must keep aiming at it while finger 0 moves on. I do not require the tip to reach a particular point, because that depends on the obstacles in the level, and this test is about the tools. The spray must stay off until the end, because moving a finger is not a new touch.

The last case separates the two tools after a lift. A tap down and up stops both, and a second down has to start the spray again while the pencil stays paused. Disabling and enabling the pencil then makes a new sequence from where it stands, so after 0.1 s it must report playing and have left the stopped rotation. A final disable must pause it once more. I keep this in one test because each step starts from the state the previous one leaves.

None of this needs a change outside the tests, because the expectations come from the rules that `LineGun`, `Pencil` and `DrawingBoard` already state. The existing conditions remain, including the forward bound, the hidden tip and the empty error log. The opening comment of the test file speaks only of the finger being down and the first lift, so I extend it to mention two fingers and the new enable.

@@ -1,6 +1,8 @@
 // The pencil and the line gun as the draw scene holds them: out of the
 // physics world, the gun aiming at the stroke's tip and spraying while the
-// finger is down, the pencil rocking until the first lift.
+// finger is down, the pencil rocking until the first lift. The first lift of
+// two fingers stops both; a new touch brings back the spray, and only a new
+// enable the rocking.
 #include <gtest/gtest.h>
 
 #include "GameWorld.h"
@@ -38,9 +40,17 @@
         w.rt->RemoveSystem(&particles);
         w.rt->RemoveSystem(&input);
     }
-    void Finger(Type type, glm::vec2 world) {
+    // The gun faces the point and keeps world up: no tilt about its aim, not upside down.
+    static void ExpectGunAimsAt(const LineGun& gun, const glm::vec3& point) {
+        const engine::Transform& at = gun.transform();
+        const glm::vec3 toPoint = glm::normalize(point - at.position());
+        EXPECT_GT(glm::dot(at.TransformDirection({0.0f, 0.0f, 1.0f}), toPoint), 0.9999f);
+        EXPECT_NEAR(at.TransformDirection({1.0f, 0.0f, 0.0f}).y, 0.0f, 1e-3f);
+        EXPECT_GT(at.TransformDirection({0.0f, 1.0f, 0.0f}).y, 0.0f);
+    }
+    void Finger(Type type, glm::vec2 world, int finger = 0) {
         const glm::vec3 p = engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0.0f});
-        input.Push({type, 0, {p.x, p.y}, false});
+        input.Push({type, finger, {p.x, p.y}, false});
         w.rt->Frame(0.02);
     }
 };
@@ -63,6 +73,10 @@
     auto* pencil = w.rt->Find("Pencil")->GetComponent<Pencil>();
     ASSERT_NE(pencil, nullptr);
     EXPECT_TRUE(pencil->seq.IsPlaying());
+    // Still within the first half-cycle, so the pencil has not turned back yet.
+    const glm::quat before = pencil->transform().localRotation();
+    w.Run(0.1);
+    EXPECT_NE(pencil->transform().localRotation(), before) << "the pencil rocks before a touch";
 }
 
 TEST_F(DrawSceneToolsTest, AStrokeMakesTheGunSprayAtItsTipAndTheLiftStopsThePencil) {
@@ -81,18 +95,65 @@
     const glm::vec2 path[] = {{-3.0f, 10.0f}, {-1.5f, 9.5f}, {0.0f, 9.0f}};
     for (const glm::vec2& at : path) Finger(Type::Move, at);
     ASSERT_TRUE(tip->activeSelf());
-    const glm::vec3 aim = gun->transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 toTip = glm::normalize(tip->transform().position() - gun->transform().position());
-    EXPECT_GT(glm::dot(aim, toTip), 0.9999f);
+    const glm::vec3 strokeEnd = tip->transform().position();
+    ExpectGunAimsAt(*gun, strokeEnd);
     EXPECT_GT(gun->m_LineParticle->particleCount(), 0u);
     EXPECT_TRUE(pencil->seq.IsPlaying()) << "a finger that is down does not stop the pencil";
 
     Finger(Type::Up, path[2]);
     EXPECT_FALSE(gun->m_LineParticle->isEmitting());
     EXPECT_FALSE(pencil->seq.IsPlaying());
+    const glm::quat stopped = pencil->transform().localRotation();
     // The tip marker hides a moment later; the gun keeps facing where the stroke ended.
     w.Run(1.0);
     EXPECT_FALSE(tip->activeSelf());
-    EXPECT_GT(glm::dot(gun->transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f), toTip), 0.9999f);
+    ExpectGunAimsAt(*gun, strokeEnd);
+    EXPECT_EQ(pencil->transform().localRotation(), stopped) << "the pencil stays where the lift stopped it";
     EXPECT_TRUE(w.Messages(engine::LogLevel::Error).empty());
 }
+
+TEST_F(DrawSceneToolsTest, TheFirstLiftOfTwoFingersStopsTheSprayButNotTheAim) {
+    auto* gun = w.rt->Find("LineGun")->GetComponent<LineGun>();
+    auto* pencil = w.rt->Find("Pencil")->GetComponent<Pencil>();
+    engine::GameObject* tip = gun->m_LookAtTarget.get();
+    ASSERT_NE(tip, nullptr);
+
+    Finger(Type::Down, {-3.0f, 10.0f});
+    Finger(Type::Down, {0.0f, 9.0f}, 1);
+    EXPECT_TRUE(gun->m_LineParticle->isEmitting());
+    EXPECT_TRUE(pencil->seq.IsPlaying());
+
+    Finger(Type::Up, {0.0f, 9.0f}, 1);
+    EXPECT_FALSE(gun->m_LineParticle->isEmitting()) << "any finger's lift stops the spray";
+    EXPECT_FALSE(pencil->seq.IsPlaying()) << "any finger's lift stops the pencil";
+
+    // The stroke belongs to the finger that is still down: the gun keeps aiming at its tip.
+    Finger(Type::Move, {-1.5f, 9.5f});
+    Finger(Type::Move, {0.0f, 9.0f});
+    ASSERT_TRUE(tip->activeSelf());
+    ExpectGunAimsAt(*gun, tip->transform().position());
+    EXPECT_FALSE(gun->m_LineParticle->isEmitting()) << "a move is not a new touch";
+}
+
+TEST_F(DrawSceneToolsTest, ANewTouchSpraysAgainButOnlyANewEnableRocksThePencil) {
+    auto* gun = w.rt->Find("LineGun")->GetComponent<LineGun>();
+    auto* pencil = w.rt->Find("Pencil")->GetComponent<Pencil>();
+    const glm::vec2 at{-3.0f, 10.0f};
+    Finger(Type::Down, at);
+    Finger(Type::Up, at);
+    ASSERT_FALSE(gun->m_LineParticle->isEmitting());
+    const glm::quat stopped = pencil->transform().localRotation();
+
+    Finger(Type::Down, at);
+    EXPECT_TRUE(gun->m_LineParticle->isEmitting());
+    EXPECT_FALSE(pencil->seq.IsPlaying()) << "a touch does not resume the pencil";
+    EXPECT_EQ(pencil->transform().localRotation(), stopped);
+
+    pencil->SetEnabled(false);
+    pencil->SetEnabled(true);
+    w.Run(0.1);
+    EXPECT_TRUE(pencil->seq.IsPlaying());
+    EXPECT_NE(pencil->transform().localRotation(), stopped);
+    pencil->SetEnabled(false);
+    EXPECT_FALSE(pencil->seq.IsPlaying()) << "a disable pauses the pencil too";
+}
